Resting dynamic objects ignore ground that moves without dynamics of its own, such as a lift or a turning platform whose transform is set directly. An object standing on such a neighbour is put back where it was and keeps its rest lock, so the ground slides through it or leaves it hanging. Dynamic objects should stay awake, and not be locked in place, while an enabled solid neighbour without dynamics moves or turns, provided that neighbour's previous transform is kept. Fixed ground must still let them rest, and so must pieces attached to the object itself.

The rest handling in TakesPart has one neighbour test, HasDynamicNeighbour, and that test wants both the TriangleSets and the Dynamics flag. Its comment gives the reason: a neighbour with triangle sets but no dynamics is taken to be fixed ground. That is right for terrain, but a lift or a turning platform may also have no dynamics, because something else writes its world transform. Such a neighbour is treated as fixed even in a step in which it has moved.

The consequence shows in the definition of still. Its second form needs only the OnFloor flag and x and y velocity below StillMotion, and it ignores force, movement and z velocity. A crate on a lift fits that description exactly. It goes back to its previous position and loses its momentum, unless some other code has already marked it Awake. Whatever the lift does in that step, the crate does not react to it.

Waking the object is not enough, because BuildContacts then works out restLock. The lock is set when OnFloor is set and the x and y velocity and the x and y movement are all below 0.001. A crate on a lift meets those conditions too, as z plays no part in them. The field's declaration says that a locked object is put back exactly at the end of the step, so an awake crate would probably still lose the push from the lift. Both decisions therefore need the same fact, which I compute once in BuildContacts and pass to TakesPart.

The data for detecting the movement already exists. At the end of each step the world transform of objects with ShapeInstance or ShapeInstanceB is copied into previousTransform of their shape set. Comparing a neighbour's present matrix with that copy tells me whether it moved, without any new state. An object with neither flag gets no fresh copy, so a comparison would use stale data. MovedSinceLastStep returns false for it, and it behaves as fixed ground, as it does today.

I compare the three rotation rows as well as the translation row. A platform turning about its own origin keeps its translation, yet its surface sweeps past whatever stands on it. The fourth column is left out because the first three rows hold the axis scales there, and growing ground is a different matter. The limit is StillMotion, which the file already applies to the movement of one step, and the negated comparison makes a NaN element count as moved, in line with AllBelow.

The simplest alternative is to drop the Dynamics flag from HasDynamicNeighbour, but then plain ground would keep everything above it awake and nothing would settle. Another is to tighten the OnFloor form of still so that it looks at z as well. That would not help either: gravity probably gives a standing object a small z movement in every step, so objects on fixed floors would stop resting. Asking whether the ground itself moved separates the two situations directly.

Attachments need care. If a resting crate has a solid lid attached, the lid follows the crate through the small fall of each step and differs from its own stored transform. Counting it would make the crate keep itself awake for good. CarriedBy therefore walks up the neighbour's attachment parents and excludes the neighbour when the walk reaches the object. The header of GameObject mentions that attachment links can form a cycle, so the walk stops after 32 links. In the other direction, the object's own attachment parent is passed over, since an attached object is not collided with its parent.

Neighbours with the Dynamics flag are left out of the new test on purpose. HasDynamicNeighbour already keeps the object awake beside them whether or not they move, and the rest lock beside such a neighbour keeps its present conditions. Objects without a dynamics state are left alone too: the new flag is false for them, because there is no momentum to clear and no lock to compute. A body that has a dynamics state but is not Active does take part beside moved ground, just as it does beside a dynamic neighbour.

Take a crate with previous z 3.0 and current z 2.997, OnFloor set, Awake clear and zero x and y velocity. It stands on a lift with TriangleSets and ShapeInstanceB whose stored z is 2.0 and whose present z is 2.05. Today HasDynamicNeighbour gives false and still is true, so the crate returns to 3.0 without momentum and is skipped. With the new test the lift differs by about 0.05, far above 0.00001, so movedNeighbour is true. The crate is marked Awake and takes part, restLock becomes 0, and its contacts with the lift are built.

If the lift stands at 2.0 in both transforms, every difference is 0 and movedNeighbour is false. The crate is still through the OnFloor form and goes back to 3.0, exactly as now. The step after a lift stops therefore settles the crate again, provided the contacts have set OnFloor in the meantime. The limit applies per step, so ground that creeps by less than 0.00001 in a step still counts as fixed, the same tolerance that objects get for their own movement.

Two side effects are acceptable. A neighbour is an overlap of coarse volumes, so a crate on a fixed floor beside a turning fan stays awake while the fan turns; dynamic neighbours already have that effect. Freshly made ground whose previous transform has not been stored yet probably counts as moved for one step, which costs one contact build. In the third game a set whose previous transform is deliberately kept counts as moved until its stored transform is refreshed.

Tests should place a crate with OnFloor on ground without dynamics and run BuildContacts. Raising the ground by 0.05 should leave restLock at 0 and the crate where it is instead of at its previous position, and turning the ground in place should do the same. Unmoved ground should still send the crate back and clear its momentum. A crate whose only moved neighbour is a lid attached to it should also go back, and so should one beside moved ground that carries neither shape flag.

@@ -26,8 +26,11 @@
 namespace DynFlags = World::Dynamics::Flags;
 
 constexpr std::uint32_t SweptOnlyOption = 0x8; // collision option: moved by the swept-motion pass only
-// A per-axis limit, used for the movement of one step and also for velocities.
+// A per-axis limit, used for the movement of one step, for velocities and for the change of a
+// neighbour's matrix elements in one step.
 constexpr float StillMotion = 0.00001f;
+// The most attachment links followed upwards; links that form a cycle end there.
+constexpr int MaxAttachmentDepth = 32;
 
 // The comparison is strict and per axis; a NaN component fails it, so such a vector counts as
 // moving.
@@ -86,7 +89,7 @@
 }
 
 // Both flags are required: a neighbour with triangle sets but no dynamics, such as fixed ground,
-// does not keep an object awake.
+// does not keep an object awake here. HasMovedNeighbour looks for such ground that moves.
 bool HasDynamicNeighbour(const GameObject& object) {
     const std::uint32_t both = ObjectFlags::TriangleSets | ObjectFlags::Dynamics;
     for (const GameObject* neighbour : object.contacts)
@@ -95,8 +98,53 @@
     return false;
 }
 
+// Compares the rotation rows and the translation with the transform stored at the end of the last
+// step. That transform is stored for objects with one of the two shape flags alone; any other object
+// counts as unmoved. A NaN element counts as moved.
+bool MovedSinceLastStep(const GameObject& object) {
+    const std::uint32_t stored = ObjectFlags::ShapeInstance | ObjectFlags::ShapeInstanceB;
+    if (!(object.flagWord & stored) || !object.shapeSet)
+        return false;
+    const auto& now = object.worldTransform.matrix.m;
+    const auto& before = object.shapeSet->previousTransform.matrix.m;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!(std::fabs(now[row][column] - before[row][column]) < StillMotion))
+                return true;
+    return false;
+}
+
+// Whether the part is attached to the carrier, directly or through other objects.
+bool CarriedBy(const GameObject& part, const GameObject& carrier) {
+    const GameObject* parent = AttachedParent(part);
+    for (int depth = 0; parent && depth < MaxAttachmentDepth; ++depth) {
+        if (parent == &carrier)
+            return true;
+        parent = AttachedParent(*parent);
+    }
+    return false;
+}
+
+// Solid ground without dynamics that moved or turned in this step, such as a lift. The object's own
+// attachment parent is passed over, as the two are not tested against each other. So is whatever the
+// object carries: it moves along with the object, which would then keep itself awake.
+bool HasMovedNeighbour(const GameObject& object) {
+    const std::uint32_t both = ObjectFlags::TriangleSets | ObjectFlags::Dynamics;
+    const GameObject* parent = AttachedParent(object);
+    for (const GameObject* neighbour : object.contacts) {
+        if (!neighbour || neighbour == parent || !IsEnabled(*neighbour))
+            continue;
+        if ((neighbour->flagWord & both) != ObjectFlags::TriangleSets)
+            continue;
+        if (MovedSinceLastStep(*neighbour) && !CarriedBy(*neighbour, object))
+            return true;
+    }
+    return false;
+}
+
 // The rest handling of one object before its contacts are built; false skips the object this step.
-bool TakesPart(GameObject& object, const Vec3& d) {
+// movedNeighbour is the result of HasMovedNeighbour for an object with a dynamics state.
+bool TakesPart(GameObject& object, const Vec3& d, bool movedNeighbour) {
     World::Dynamics::State* dyn = DynamicsOf(object);
     if (object.flagWord & ObjectFlags::Attached) {
         if (dyn)
@@ -109,7 +157,7 @@
     // Marked before the neighbour test, so the object is awake whichever return follows.
     if (dyn->recordFlags & DynFlags::RotationBlock)
         dyn->recordFlags |= DynFlags::Awake;
-    if (HasDynamicNeighbour(object)) {
+    if (movedNeighbour || HasDynamicNeighbour(object)) {
         dyn->recordFlags |= DynFlags::Awake;
         return true;
     }
@@ -120,7 +168,8 @@
     const Vec3 v = dyn->Velocity();
     const bool onFloor = (dyn->recordFlags & DynFlags::OnFloor) != 0;
     // Two ways to be still: hardly any force and hardly any movement, or standing on a floor with
-    // almost no x and y velocity. The second ignores force, movement and z velocity.
+    // almost no x and y velocity. The second ignores force, movement and z velocity, so it must not
+    // be reached beside ground that moved; the neighbour test above sees to that.
     const bool still = (AllBelow(dyn->totalForce, 0.001f) && AllBelow(d, StillMotion)) ||
                        (onFloor && std::fabs(v.x) < StillMotion && std::fabs(v.y) < StillMotion);
     // A resting object goes back to its previous position and loses its momentum, so tiny
@@ -281,15 +330,18 @@
         // Previous minus current position: TakesPart relies on this sign to move a resting object
         // back.
         const Vec3 d = set->previousTransform.matrix.Translation() - PositionOf(object);
-        if (!TakesPart(object, d))
+        // Worked out once, as it both keeps the object awake and rules out the rest lock.
+        const bool movedNeighbour = dyn && HasMovedNeighbour(object);
+        if (!TakesPart(object, d, movedNeighbour))
             continue;
         if (dyn && (dyn->recordFlags & DynFlags::Active)) {
             const Vec3 v = dyn->Velocity();
-            // The lock needs the floor flag plus x and y velocity and movement below 0.001. It
-            // must be worked out before the next statement clears OnFloor.
-            set->restLock = (dyn->recordFlags & DynFlags::OnFloor) && std::fabs(v.x) < 0.001f &&
-                                    std::fabs(v.y) < 0.001f && std::fabs(d.x) < 0.001f &&
-                                    std::fabs(d.y) < 0.001f
+            // The lock needs the floor flag plus x and y velocity and movement below 0.001, and no
+            // moved ground beside the object, whose push the lock would undo. It must be worked
+            // out before the next statement clears OnFloor.
+            set->restLock = (dyn->recordFlags & DynFlags::OnFloor) && !movedNeighbour &&
+                                    std::fabs(v.x) < 0.001f && std::fabs(v.y) < 0.001f &&
+                                    std::fabs(d.x) < 0.001f && std::fabs(d.y) < 0.001f
                                 ? 1
                                 : 0;
             dyn->recordFlags &= ~(DynFlags::OnFloor | DynFlags::Awake);
